When unitd is restarted while a program runs, the two layer escapes keep answering the address of the old overlay buffer. The program then draws into memory that the running unitd has probably never seen, and the escape still reports success. The next layer creation or buffer query after a restart should put the running unitd's buffer behind the address the program already holds, because programs keep that address. If unitd gives no buffer then, or one of a different size, the escape should fail as a failed first mapping does, instead of answering the stale address.

OverlayMapping::Address() asks unitd for the overlay buffer only until it has mapped it once. After the first success m_address is set, and every later call returns at the line `if (m_address) return m_address;` without talking to unitd. That is right for as long as the unitd that passed the descriptor is the one that runs.

It stops being right when unitd is restarted. UnitClient is built for that case: a request that could not reach unitd because the connection was gone is sent once more on a new connection. So a layer escape sent after a restart succeeds against the new unitd, and Address() then supplies an address whose pages belong to the file the old unitd passed. The mapping keeps those pages alive, so writes to them do not fault. They just go to memory that the new unitd probably does not read, and the program gets a success for it.

Let me take an example. The first buffer query maps a file with inode 41 and 768000 bytes at 0x7f10a0000000. Then unitd is restarted, and its new buffer is a file with inode 57 and the same size. Under the present lines the next query returns 0x7f10a0000000, still backed by inode 41. Under the new lines it returns 0x7f10a0000000 as well, but the pages there are now those of inode 57.

The address has to stay the same. The class comment already says that the programs keep it, so mapping the new buffer at a fresh address and answering that one would only help a caller that replaces its stored pointer. Unmapping the old range would be worse, because a pointer still in use would then fault. Putting the new file at the old address serves both the pointer in the new answer and any copy of it that the program made earlier.

MAP_FIXED does exactly this: mmap with the old address as its first argument replaces what is mapped there. I prefer one such call to an munmap followed by an mmap, since between those two calls another thread could be given the same range for something else. The first mapping still passes a null address without MAP_FIXED, so the system chooses the place as it does today.

Next, Address() has to know that the buffer is a different one. UnitClient offers no restart notice that I could use here, and a process id or a counter would need a change in another file. The descriptor itself carries the answer: fstat gives the device and inode of the file behind it, and two descriptors of one file agree on both. The old mapping keeps its file in existence, so a new buffer should not turn up under the old inode number. If a restarted unitd were to pass the same file again, the comparison would say so, and the existing mapping would rightly stay.

The price is one more round trip to unitd for each escape that carries an address, even when nothing changed. Such an escape already makes a round trip of its own, and no other escape reaches this code. Programs probably create the layer once and query the buffer rarely, so I accept the cost. When device and inode match, the new descriptor closes with its UniqueFd and no mmap happens.

Size needs care, because MAP_FIXED overwrites whatever lies in the range it is given. If the first buffer had 768000 bytes and the next one had 1536000, mapping it at the old address could run over unrelated mappings behind the first one. A smaller buffer would leave pages of the old file at the end of the range. I therefore refuse any size other than m_size when a mapping already exists. Both sides presumably use a fixed buffer size, so this should not occur in practice, but a refusal is much better than silent damage. It also keeps m_size correct for the munmap in the destructor.

Failures change in one respect that callers can notice. Today, once a mapping exists, Address() cannot fail. With the new lines it returns null when unitd does not answer the request, reports an error, or passes a buffer that cannot be mapped in place. ExtEscape then sets ERROR_NOT_ENOUGH_MEMORY and returns -1, the same result as for a failed first mapping. I considered falling back to the old address in that case, but it would bring back the success that means nothing. After such a failure m_address, m_device and m_inode keep their values, so the next escape compares again and makes another attempt at the same place.

The order inside ExtEscape already suits this. The address is taken after unitd has done the escape, so by then the shared connection has been renewed if unitd was restarted, and the buffer request goes to the new unitd. I want a comment at that spot, since taking the address before the escape would look harmless to a later reader. The mutex still covers the whole of Address(), so two threads that send layer escapes right after a restart cannot both replace the mapping.

There is a limit I should state plainly. A program that sends neither of the two layer escapes after a restart keeps drawing into the old memory, because nothing here runs on its behalf. A new unitd has probably lost the layer as well, so the program has to create it again before anything is shown, and that creation is the moment when the mapping is brought up to date.

A test should query the buffer, restart unitd, query again, and check that both answers hold the same address. It should then write a pattern through the pointer from the first query and read it back from the new unitd's buffer. Two queries without a restart should also answer the same address, with bytes written between them still in place. A buffer of another size after a restart should give -1 with ERROR_NOT_ENOUGH_MEMORY, if the test's unitd can be made to offer one.

@@ -2,14 +2,18 @@
  * Sends ExtEscape to unitd's display device and answers 1 on success, or -1 with the last error
  * set. The two layer escapes answer an address. For those, the start of the caller's output is
  * overwritten with this process's own address of the overlay buffer. OverlayMapping maps that
- * buffer on first need from a descriptor unitd passes and keeps it until the process ends.
+ * buffer on first need from a descriptor unitd passes and keeps its address until the process
+ * ends. After unitd was restarted, the next layer escape puts the new unitd's buffer at that
+ * same address.
  */
 #include "oz/kernel/escape.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "oz/unit/board_protocol.h"
 #include "unit_client.h"
@@ -18,8 +22,8 @@
 
 using namespace oz;
 
-// The overlay buffer as this process maps it: once, for the life of the process, since the
-// programs keep its address.
+// The overlay buffer as this process maps it: at one address for the life of the process, since
+// the programs keep it. The memory behind the address is that of the unitd asked last.
 class OverlayMapping {
 public:
     static OverlayMapping& Instance()
@@ -32,23 +36,23 @@
     OverlayMapping(const OverlayMapping&) = delete;
     OverlayMapping& operator=(const OverlayMapping&) = delete;
 
+    // Null when unitd gives no buffer, or one that cannot be mapped at the address kept so far.
     void* Address()
     {
+        // The mutex keeps two threads from both mapping.
         std::lock_guard guard(m_lock);
-        // Later calls return the first mapping, and the mutex keeps two threads from both mapping.
-        if (m_address) return m_address;
-        unit::OverlayMapReply reply;
-        std::vector<unit::UniqueFd> fds;
-        if (kernel::detail::UnitClient::Instance().CallTaking(unit::OverlayMap{}, reply, fds) != unit::CallStatus::Ok ||
-            reply.error != 0 || fds.size() != 1 || reply.size == 0) {
-            return nullptr;
+        // Asked every time: a restarted unitd has a buffer of its own, and only the descriptor
+        // tells it from the one mapped here.
+        Buffer buffer;
+        if (!Ask(buffer)) return nullptr;
+        if (m_address) {
+            // The mapping keeps its file in existence, so another file has another inode.
+            if (buffer.device == m_device && buffer.inode == m_inode) return m_address;
+            // A larger buffer would run over what is mapped behind the first one, and a smaller
+            // one would leave the old memory at its end.
+            if (buffer.size != m_size) return nullptr;
         }
-        // Shared and writable, so writes through this address reach the memory unitd handed over.
-        void* address = ::mmap(nullptr, reply.size, PROT_READ | PROT_WRITE, MAP_SHARED, fds[0].Get(), 0);
-        if (address == MAP_FAILED) return nullptr;
-        m_address = address;
-        m_size = reply.size;
-        return m_address;
+        return Map(buffer) ? m_address : nullptr;
     }
 
 private:
@@ -58,9 +62,51 @@
         if (m_address) ::munmap(m_address, m_size);
     }
 
+    // The buffer as unitd hands it over; device and inode name the file behind the descriptor.
+    struct Buffer {
+        unit::UniqueFd fd;
+        size_t size = 0;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    static bool Ask(Buffer& buffer)
+    {
+        unit::OverlayMapReply reply;
+        std::vector<unit::UniqueFd> fds;
+        if (kernel::detail::UnitClient::Instance().CallTaking(unit::OverlayMap{}, reply, fds) != unit::CallStatus::Ok ||
+            reply.error != 0 || fds.size() != 1 || reply.size == 0) {
+            return false;
+        }
+        struct stat info{};
+        if (::fstat(fds[0].Get(), &info) != 0) return false;
+        buffer.fd = std::move(fds[0]);
+        buffer.size = reply.size;
+        buffer.device = info.st_dev;
+        buffer.inode = info.st_ino;
+        return true;
+    }
+
+    // Maps the buffer where the system likes the first time, and over the earlier one after that.
+    bool Map(const Buffer& buffer)
+    {
+        // Shared and writable, so writes through this address reach the memory unitd handed over.
+        // MAP_FIXED replaces the old pages in one call: the range is never free for another thread.
+        const int flags = m_address ? MAP_SHARED | MAP_FIXED : MAP_SHARED;
+        void* address = ::mmap(m_address, buffer.size, PROT_READ | PROT_WRITE, flags, buffer.fd.Get(), 0);
+        if (address == MAP_FAILED) return false;
+        m_address = address;
+        m_size = buffer.size;
+        m_device = buffer.device;
+        m_inode = buffer.inode;
+        return true;
+    }
+
     std::mutex m_lock;
     void* m_address = nullptr;
     size_t m_size = 0;
+    dev_t m_device = 0;  // with m_inode, the file mapped at m_address
+    ino_t m_inode = 0;
 };
 
 }  // namespace
@@ -105,6 +151,8 @@
     // Written after the reply's output, so the address replaces the first pointer-sized bytes of
     // whatever unitd answered.
     if (carriesAddress) {
+        // Taken after the escape, whose call connects anew to a restarted unitd: the buffer asked
+        // for here is then the new unitd's.
         void* address = OverlayMapping::Instance().Address();
         if (!address) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
